When a sheet's cells arrive out of row order, even a single stray cell makes the grid list and sort every cell separately. It then keeps all of the packed data in memory until the last row has been handed on. A large sheet with one late cell therefore costs far more memory than the same sheet in order. Make the cost of such a grid depend on how disordered it is, and let packed data go as soon as all its cells have been passed on. Row and column order, and the last write winning for a repeated position, must stay exactly as they are.

The grid has two ways of being read back. If `ordered_` still holds, `VisitCells` streams through `Reader` and, with `release`, each piece is freed once `Next` has passed its end. If any cell came at or before the last position written, `Add` clears `ordered_` for good, and `VisitCells` takes a quite different path. That second path is where the waste is.

It builds one `Entry` per stored cell, reserving `cells_` of them up front, and runs `std::stable_sort` over the lot. An `Entry` is three 32-bit fields and one 16-bit column, so 16 bytes with padding. The comment next to the `Reader` says that no piece may be freed while the index is built or read, and indeed the pieces go only after the loop, in a single swap. `std::stable_sort` usually takes a temporary buffer on top of that.

A concrete case: 100,000 rows of ten cells, with a ten-cell header row added last. Today that is 1,000,010 entries, about 16 MB, and every piece stays resident while the parts go to the sink. Yet the disorder amounts to one row in the wrong place. The header comment promises that cells given in row order are let go as their rows are passed on, and one misplaced row loses that benefit for the whole sheet.

Disorder mostly comes in whole stretches, so I want the index to hold stretches. A `Run` is a sequence of cells added one after another in one row at rising columns. It records the row, the first and last column, and the piece and offset where its first cell starts. `Add` already drops columns above `UINT16_MAX`, so both columns fit in 16 bits and a `Run` is 16 bytes too. The example above becomes 100,001 runs, about 1.6 MB.

The worst case matters as well. If a sheet is filled column by column, each run is a single cell and there are as many runs as there were entries. Since the two structs have the same size, the index itself is no larger than today, apart from the spare capacity a growing vector may hold. I reserve the smaller of the cell count and the used height, so the initial reservation never exceeds the present one.

Two alternatives suggest themselves. One is to copy the cells into a second grid in sorted order and stream that, but it holds two packed copies at once, which is the wrong direction for memory. The other is to cut the grid into longer ordered stretches spanning many rows and merge them through a heap. That gives a tiny index for one stray row, but it needs a live `Reader` per stretch, and rows arriving in reverse would need one for each row. Runs within a row behave predictably in both cases.

To read a run, I need to start in the middle of the packed data and carry on. A cell's tag may hold a row step relative to whatever was added before it, so `Next` cannot simply begin there. `At` already skips those steps, because its caller passes the row and column. I let it also set `piece_`, `pos_`, `row_` and `col_`, so that `Next` continues with the following cell. Later cells of a run have no row step, and their columns follow from `col_` or are explicit, so the decoding is right from then on. A run that crosses into the next piece needs no special treatment, because `Next` already moves on.

After sorting by row and first column, the runs of one row are either apart, each starting after the one before it ends, or they overlap somewhere. When they are apart, reading them one after another is already column order, and no position can occur twice. This covers the row in the wrong place, rows in reverse and the column-by-column sheet.

When runs overlap, I fall back to an index of single cells, but only for that row. Take row 5 with columns 0, 2 and 4 added first and then columns 1 and 2. The runs cover 0 to 4 and 1 to 2. The cells sort to columns 0, 1, 2, 2, 4, and of the two at column 2 the later one must win. Today the stable sort ensures this, because entries are collected in add order. I compare piece and offset explicitly instead: pieces are only appended to, so a smaller piece or offset means an earlier write. That makes every key distinct, and plain `std::sort` is enough.

The smallest repeated write is (2,1) "a" followed by (2,1) "b". At present there are two entries in one sorted group and "b" is visited. With runs there are two runs, both 1 to 1. The second does not start after the first ends, so the row takes the cell path, "a" is skipped and "b" is visited. The result is the same.

Freeing pieces needs care, since sorted order may jump between them. While the runs are noted, I count the cells in each piece, and each cell is ticked off once it has been visited or skipped as overwritten. When the count reaches zero, nothing can need the piece any more. The tick has to come after `visit`, because the text of a cell that is not a whole number points into the piece. Rows in reverse then free pieces from the back, while a sheet filled by columns probably keeps most pieces until near the end, as it does now.

There is one trap here. If a run continues into the next piece, the piece it is leaving may be emptied after its last cell is visited, while `pos_` still points past that cell. `Next` tests `pos_ == pieces_[piece_].size()`, which would be false for an emptied piece, and it would read past the end of the emptied string. Testing with `>=` makes `Next` step over it. For a piece still in memory, `pos_` never exceeds the size, so the ordered path behaves as before.

A failure in the sink halfway through now leaves an out-of-order grid with some pieces already gone, where before they all stayed. An ordered grid already behaves like that. A caller that stops on an error probably drops the grid anyway, so I accept it. The index is still made anew on each call of `VisitCells`. Its signature lives in the header, and avoiding the repeat would mean changing that, which I leave alone while the index is this small for typical input.

A test should compare an out-of-order grid with the same cells added in order and expect equal fields, kinds and cells. Useful cases are a header row added last, rows in reverse, filling by columns, the overlapping row above and a repeated position. At least one case should hold several megabytes of text with a row that straddles two pieces, built with a small `partRows`, since that exercises both the early freeing and the changed test in `Next`.

@@ -3,7 +3,8 @@
  * turns them into SourceTable parts whose first row gives the field names. Add encodes each cell
  * as a tag byte, varint row and column steps, and either a zigzag whole number or length-prefixed
  * text; Reach widens the used range. Build reads the pieces back through Reader, either in order
- * or sorted with the last write of a position winning. It pads gaps with NULLs, hands parts to the
+ * or row by row through an index of runs, with the last write of a position winning. It pads gaps
+ * with NULLs, hands parts to the
  * sink and empties the grid. The rest turns spreadsheet serials and number formats into date, time
  * and elapsed-time text.
  */
@@ -65,6 +66,84 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// Cells added one after another in one row at rising columns. A grid out of order is indexed by
+// these and not by single cells; the cells after the first are found by reading on from it.
+struct Run {
+  uint32_t row;
+  uint16_t first, last;    // the columns of its first and last cell
+  uint32_t piece, offset;  // where its first cell starts
+};
+
+// Where one cell starts, in a row whose runs overlap.
+struct Spot {
+  uint32_t col;
+  uint32_t piece, offset;
+};
+
+// Pieces are only ever appended to, so a smaller piece or offset means an earlier write.
+template <typename T>
+bool AddedBefore(const T& a, const T& b) {
+  return a.piece != b.piece ? a.piece < b.piece : a.offset < b.offset;
+}
+
+// The runs of a grid: noted cell by cell in add order, then handed out row by row.
+class RunIndex {
+ public:
+  explicit RunIndex(size_t expected) { runs_.reserve(expected); }
+
+  // The next cell in add order; it lengthens the last run or starts a new one.
+  void Add(uint32_t row, uint32_t col, size_t piece, size_t offset) {
+    const uint16_t c = static_cast<uint16_t>(col);  // SheetGrid::Add keeps no column beyond this
+    if (!runs_.empty() && runs_.back().row == row && runs_.back().last < c)
+      runs_.back().last = c;
+    else
+      runs_.push_back({row, c, c, static_cast<uint32_t>(piece), static_cast<uint32_t>(offset)});
+  }
+
+  void Sort() {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      if (a.row != b.row) return a.row < b.row;
+      return a.first != b.first ? a.first < b.first : AddedBefore(a, b);
+    });
+  }
+
+  // The runs of the next row, from `run` up to `end`; false after the last row. `apart` tells that
+  // each starts after the one before it ends, so that reading them in turn gives column order.
+  bool NextRow(const Run*& run, const Run*& end, bool& apart) {
+    if (next_ == runs_.size()) return false;
+    const size_t begin = next_++;
+    apart = true;
+    for (; next_ < runs_.size() && runs_[next_].row == runs_[begin].row; ++next_)
+      if (runs_[next_].first <= runs_[next_ - 1].last) apart = false;
+    run = runs_.data() + begin;
+    end = runs_.data() + next_;
+    return true;
+  }
+
+ private:
+  std::vector<Run> runs_;
+  size_t next_ = 0;
+};
+
+// Counts the cells of each piece and, with `release`, frees a piece once all of them are done, in
+// whatever order that happens.
+class PieceLedger {
+ public:
+  PieceLedger(std::vector<std::string>& pieces, bool release)
+      : pieces_(pieces), left_(pieces.size()), release_(release) {}
+
+  void Count(size_t piece) { ++left_[piece]; }
+  // A cell's text may point into its piece, so this comes after the cell's last use.
+  void Done(size_t piece) {
+    if (--left_[piece] == 0 && release_) std::string().swap(pieces_[piece]);
+  }
+
+ private:
+  std::vector<std::string>& pieces_;
+  std::vector<uint32_t> left_;
+  bool release_;
+};
+
 }  // namespace
 
 // NULLs and empty text are not stored, so Build finds them as gaps. Row and column are steps from
@@ -78,8 +157,8 @@
   uint8_t head[32];
   uint8_t* p = head + 1;
   uint8_t tag = static_cast<uint8_t>(kind);
-  // A cell at or before the last position written forces Build to sort. ordered_ is only ever
-  // cleared here, never set again.
+  // A cell at or before the last position written sends Build through a RunIndex. ordered_ is only
+  // ever cleared here, never set again.
   if (cells_ && (row < lastRow_ || (row == lastRow_ && int64_t{col} <= lastCol_))) ordered_ = false;
   if (row != lastRow_) {
     tag |= kRowStep;
@@ -127,7 +206,8 @@
   c1_ = std::max(c1_, col);
 }
 
-// Reads the packed cells in the order they were added.
+// Reads the packed cells in the order they were added, from the first one or from a cell given to
+// At.
 class SheetGrid::Reader {
  public:
   // With `release`, each piece is freed as soon as Next has passed its end.
@@ -136,7 +216,8 @@
   // The next cell; false after the last. Where it starts (piece and offset)
   // goes to `piece` and `offset`.
   bool Next(Cell& cell, size_t& piece, size_t& offset) {
-    while (piece_ < pieces_.size() && pos_ == pieces_[piece_].size()) {
+    // A PieceLedger may have emptied the piece just read to its end; pos_ is then beyond its size.
+    while (piece_ < pieces_.size() && pos_ >= pieces_[piece_].size()) {
       if (release_) std::string().swap(pieces_[piece_]);
       ++piece_;
       pos_ = 0;
@@ -162,15 +243,21 @@
   }
 
   // The cell that starts at `offset` of `piece`, met before by Next at
-  // `row` and `col`.
+  // `row` and `col`. Next then goes on with the cell added after it.
   void At(size_t piece, size_t offset, uint32_t row, uint32_t col, Cell& cell) {
     const auto* in = reinterpret_cast<const uint8_t*>(pieces_[piece].data()) + offset;
+    const auto* start = in;
     const uint8_t tag = *in++;
+    // The steps lead here from the cell added before, which need not be the one read last.
     if (tag & kRowStep) GetVarint(in);
     if (tag & kColumn) GetVarint(in);
     cell.row = row;
     cell.col = col;
-    Value(tag, in, cell);
+    row_ = row;
+    col_ = col;
+    in = Value(tag, in, cell);
+    piece_ = piece;
+    pos_ = offset + static_cast<size_t>(in - start);
   }
 
  private:
@@ -209,32 +296,57 @@
     while (reader.Next(cell, piece, offset)) visit(cell);
     return;
   }
-  // Cells out of order: sorted by position, the last written of each kept.
-  struct Entry {
-    uint32_t row;
-    uint16_t col;
-    uint32_t piece;
-    uint32_t offset;
+  // Cells out of order: a first reading notes the runs and counts the cells of each piece.
+  RunIndex index(static_cast<size_t>(std::min<uint64_t>(cells_, uint64_t{r1_} - r0_ + 1)));
+  PieceLedger ledger(pieces_, release);
+  // The ledger frees the pieces here; the reader must not, as it passes all of them beforehand.
+  Reader reader(pieces_, false);
+  while (reader.Next(cell, piece, offset)) {
+    index.Add(cell.row, cell.col, piece, offset);
+    ledger.Count(piece);
+  }
+  index.Sort();
+  // Calls `each` with every cell of a run in turn in `cell`, `piece` and `offset`.
+  auto walk = [&](const Run& r, auto&& each) {
+    piece = r.piece;
+    offset = r.offset;
+    reader.At(piece, offset, r.row, r.first, cell);
+    each();
+    while (cell.col != r.last && reader.Next(cell, piece, offset)) each();
   };
-  std::vector<Entry> entries;
-  entries.reserve(cells_);
-  // The index points into the pieces, so none may be freed while it is built or read.
-  Reader reader(pieces_, false);
-  while (reader.Next(cell, piece, offset))
-    entries.push_back({cell.row, static_cast<uint16_t>(cell.col), static_cast<uint32_t>(piece),
-                       static_cast<uint32_t>(offset)});
-  // A stable sort keeps the add order among equal positions, so the last of each run is the last
-  // written: (2,1) "a" then (2,1) "b" keeps "b".
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  });
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    if (i + 1 < entries.size() && entries[i + 1].row == e.row && entries[i + 1].col == e.col) continue;
-    reader.At(e.piece, e.offset, e.row, e.col, cell);
-    visit(cell);
-  }
-  if (release) std::vector<std::string>().swap(pieces_);
+  std::vector<Spot> spots;
+  const Run *run = nullptr, *end = nullptr;
+  bool apart = false;
+  while (index.NextRow(run, end, apart)) {
+    // Runs that are apart hold no position twice and need no further sorting.
+    if (apart) {
+      for (; run != end; ++run)
+        walk(*run, [&] {
+          visit(cell);
+          ledger.Done(piece);
+        });
+      continue;
+    }
+    // Overlapping runs: the cells of this row alone are sorted by column and add order, so the
+    // last of each column is the last written: (2,1) "a" then (2,1) "b" keeps "b".
+    const uint32_t row = run->row;
+    spots.clear();
+    for (; run != end; ++run)
+      walk(*run, [&] {
+        spots.push_back({cell.col, static_cast<uint32_t>(piece), static_cast<uint32_t>(offset)});
+      });
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+      return a.col != b.col ? a.col < b.col : AddedBefore(a, b);
+    });
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const Spot& s = spots[i];
+      if (i + 1 == spots.size() || spots[i + 1].col != s.col) {
+        reader.At(s.piece, s.offset, row, s.col, cell);
+        visit(cell);
+      }
+      ledger.Done(s.piece);  // an overwritten cell is done with as well
+    }
+  }
 }
 
 void SheetGrid::Build(const std::string& name, const std::string& path,
@@ -293,7 +405,8 @@
       rowsInPart = 0;
     }
   };
-  // The second pass frees pieces as it passes them. Rows without cells come out as NULL rows: with
+  // The second pass frees each piece after the last visit to a cell in it, whether or not the cells
+  // were added in order. Rows without cells come out as NULL rows: with
   // the header on row 0 and cells only on row 2, rows 1 and 2 are both written.
   VisitCells(true, [&](const Cell& c) {
     if (c.row == r0_) return;
